LocalZone::refresh() runs each time the application becomes active, and the zone file has almost never changed by then. Even so, it makes two file status calls and builds the expected TZ value again on every call. It also makes the C library read the zone file again when the link was merely recreated and still leads to the same file, although the rules cannot differ.

Please make the unchanged case cheaper, and skip the reread when the link leads to the same, unmodified file. Pointing the link at another zone, rewriting the file, or having it vanish or come back must still be noticed.

The startup code calls refresh() whenever the application state becomes Qt::ApplicationActive, so it runs on every switch back to the window. Nearly all of those calls should find nothing new, because people rarely change their system zone while the program is open. The path worth making cheap is therefore the one that ends at the sameFile() check, and its cost today is all spent on confirming that nothing happened.

That cost has two parts. look() calls lstat() on the path and then stat() on the same path, so each check resolves the name twice. Before that, the guard in refresh() calls tzFor(p.file), which concatenates a colon and the file name into a new QByteArray just to compare it with the current TZ. The file name is fixed once pinFile() has stored it, so that string comes out the same every time.

The lstat() result is there so that a replaced link counts as a change. What matters to local time, though, is the content the C library reads, and that belongs to the file at the end of the link. If the link is repointed to another zone, stat() already reports another file. If the link is recreated and leads to the same file, the content is the same and there is nothing to read again. The link's own device, inode and time add a system call and can trigger a reread that changes nothing.

Take a link with inode 100 that leads to a zone file with inode 2000. Something recreates the link, which now has inode 101 but still leads to inode 2000 with the same modification time. The present sameFile() compares linkIno 100 with 101 and returns false, so refresh() sets TZ to UTC0, calls tzset(), puts the old value back and calls tzset() again. With only the target recorded, both sides hold inode 2000 and the same time, so refresh() returns early. If the new link leads to inode 2001 instead, the target comparison differs and the reread happens just as it does now.

I considered keeping lstat() and calling stat() only when the first result is a symbolic link. That helps where the zone file is a plain file, because both calls describe the same object there. The usual system zone path is probably a symbolic link on most desktops, however, so the common case would still pay for both calls. Following the link with a single stat() covers both layouts and leaves less state to compare.

A dangling link needs some care. Today lstat() succeeds, stat() fails, and the link's own data stands in for the target, so the entry counts as existing. With one stat() it counts as missing. That suits the purpose, since the C library cannot read rules through such a link any more than from an absent path. When a target disappears, exists goes from true to false and is seen as a change; when it comes back, exists goes from false to true and the rules are read again. Moving between an absent path and a dangling link no longer forces a reread, and neither state has rules to offer.

Since one time value is left per record, a separate sameTime() helper no longer pays for itself, and sameFile() can compare the seconds and nanoseconds directly. The early returns for missing files can go as well. look() returns a default Seen when stat() fails, so two missing files have equal fields all the way through, while a missing and an existing file already differ in exists. That reliance on the defaults deserves a comment beside the function.

For the string, I store the TZ value in Pin when pinFile() runs and use it for the guard and for both places that set TZ to the zone file. I keep qgetenv() for reading the variable, although it returns a copy. Calling getenv() directly would save that copy, but it would bypass Qt's environment functions, through which this code also writes TZ. The guard still means the same thing: if somebody else has changed TZ since the pin, refresh() leaves it alone.

One narrow case gets weaker. If the link is recreated and its target is also replaced by a file that reuses the same inode number on the same device with an identical modification time, the link's data would have given it away and the target's data will not. With an untouched link, the present code misses that replacement too, so I accept it. The header describes refresh() as costing two stats; that figure becomes an upper bound and can be corrected separately.

Tests should pin down the outcomes rather than count system calls. Repointing a link from one zone to another and calling refresh() must change the converted local time, and so must rewriting a plain zone file in place. Removing the target and restoring it, with a refresh() after each step, should bring the original offset back. A link recreated to the same file should leave local time as it was, and a TZ changed by other code after the pin should survive refresh().

@@ -8,17 +8,19 @@
 
 namespace {
 
-// The zone file as last read: the link itself and what it points at, so
-// that both a replaced link and a rewritten file count as a change.
+// The zone file as last read, known by the file at the end of the link: a
+// link to another file and a rewritten file count as a change, a new link
+// to the same file does not, since the rules in it are the same.
 struct Seen {
     bool exists = false;
-    dev_t linkDev = 0, fileDev = 0;
-    ino_t linkIno = 0, fileIno = 0;
-    timespec linkTime{}, fileTime{};
+    dev_t dev = 0;
+    ino_t ino = 0;
+    timespec time{};
 };
 
 struct Pin {
     QByteArray file;  // empty: not pinned here
+    QByteArray tz;    // the value of TZ that names the file
     Seen seen;
 };
 
@@ -27,35 +29,24 @@
     return p;
 }
 
-QByteArray tzFor(const QByteArray& file) {
-    return ':' + file;
-}
-
+// One stat, through the link if there is one. A link that leads nowhere
+// counts as missing: there are no rules to read either way.
 Seen look(const QByteArray& file) {
     Seen s;
-    struct stat link {};
     struct stat target {};
-    s.exists = ::lstat(file.constData(), &link) == 0;
+    s.exists = ::stat(file.constData(), &target) == 0;
     if (!s.exists) return s;
-    if (::stat(file.constData(), &target) != 0) target = link;
-    s.linkDev = link.st_dev;
-    s.linkIno = link.st_ino;
-    s.linkTime = link.st_mtim;
-    s.fileDev = target.st_dev;
-    s.fileIno = target.st_ino;
-    s.fileTime = target.st_mtim;
+    s.dev = target.st_dev;
+    s.ino = target.st_ino;
+    s.time = target.st_mtim;
     return s;
 }
 
-bool sameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
+// Two missing files are the same: look() leaves their other fields at the
+// defaults.
 bool sameFile(const Seen& a, const Seen& b) {
-    if (a.exists != b.exists) return false;
-    if (!a.exists) return true;
-    return a.linkDev == b.linkDev && a.linkIno == b.linkIno && sameTime(a.linkTime, b.linkTime) &&
-           a.fileDev == b.fileDev && a.fileIno == b.fileIno && sameTime(a.fileTime, b.fileTime);
+    return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino &&
+           a.time.tv_sec == b.time.tv_sec && a.time.tv_nsec == b.time.tv_nsec;
 }
 
 }  // namespace
@@ -70,14 +61,17 @@
     Pin& p = state();
     if (!p.file.isEmpty() || qEnvironmentVariableIsSet("TZ")) return;
     p.file = zoneFile;
+    p.tz = ':' + zoneFile;
     p.seen = look(zoneFile);
-    qputenv("TZ", tzFor(zoneFile));
+    qputenv("TZ", p.tz);
     ::tzset();
 }
 
 void refresh() {
     Pin& p = state();
-    if (p.file.isEmpty() || qgetenv("TZ") != tzFor(p.file)) return;
+    // Runs at every activation and mostly finds nothing new: up to the
+    // comparison it costs one read of TZ and one stat.
+    if (p.file.isEmpty() || qgetenv("TZ") != p.tz) return;
     const Seen now = look(p.file);
     if (sameFile(now, p.seen)) return;
     p.seen = now;
@@ -85,7 +79,7 @@
     // another zone and back it reads the file again.
     qputenv("TZ", "UTC0");
     ::tzset();
-    qputenv("TZ", tzFor(p.file));
+    qputenv("TZ", p.tz);
     ::tzset();
 }
 
